The registry tests never call DeleteRegistryKey, and they check DeleteKeyTree only on a tree with one level of subkeys. A mistake in deleting a single key, or in walking down a deeper tree, could go unnoticed here. Cover both: a key with a subkey is refused and stays, a nested tree goes completely, and a neighbouring key with a similar name survives.

platform/registry_keys.h offers two deletions to the registration code: DeleteRegistryKey for a key without subkeys, and DeleteKeyTree for a key with everything under it. The present check of DeleteKeyTree deletes "Tree", expects ERROR_SUCCESS, and then expects RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND. The tree it deletes is probably one level deep, because that test is about the length of names. DeleteRegistryKey has no check of its own, although its header promises a specific rule and a Windows error code.

The gap matters because DeleteRegistryKey is not just another name for RegDeleteKeyW. It uses RegDeleteKeyExW where the system provides it, and RegDeleteKeyW otherwise. Checks of RegDeleteKeyW therefore do not show that the other route also refuses a key with subkeys. I call DeleteRegistryKey itself rather than RegDeleteKeyExW, because the wrapper is what the plug-in depends on, and the test then holds whichever function it picks.

For the single key I create "Class\Version" and try to delete "Class". The expected answer is ERROR_ACCESS_DENIED, which is 5, and "Class\Version" must still open with ERROR_SUCCESS. That second check matters, because an implementation that removed the child before failing on the parent would also return an error. Deleting "Class\Version" and then "Class" must succeed, after which opening "Class" gives ERROR_FILE_NOT_FOUND, which is 2. The stand-in documents these rules for RegDeleteKeyW; that its RegDeleteKeyExW answers a key with subkeys in the same way is my inference from the header.

For the tree I want branches of different depth, so I create "Tree\Deep\Deeper\Deepest" and "Tree\Short". Deleting "Tree" then has to go down several levels and come back up for the shorter branch. I also create "Trees\Child", whose first key merely starts with the deleted name. With the present checks, a deletion that matched names by prefix and took "Trees" as well would still satisfy both expectations about "Tree". With the new test, opening "Trees\Child" would give ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, so the mistake shows. I leave out deleting a missing tree, because the header does not state that result outright.

These checks ask four times whether a path opens, and a successful open leaves a handle that must be closed. Writing RegOpenKeyExW and RegCloseKey out each time would hide the point of the tests, so the fixture gets a small Open helper next to Create. It returns the error code rather than a bool, so that a failed expectation shows which error came back, and a missing key stays distinct from any other failure. It closes the handle only when the open succeeds. The new keys all sit under root_, so the fixture's cleanup should remove whatever a failed test leaves behind, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     LONG Create(const WCHAR* path, HKEY* key, DWORD* disposition = nullptr) {
         return RegCreateKeyExW(root_, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                nullptr, key, disposition);
+    }
+
+    // Opens the key at a path relative to the run's key and closes it again. The result is the
+    // code of the opening, so a missing key can be told from any other failure.
+    LONG Open(const WCHAR* path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(root_, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
     }
 
     // This is relative to HKEY_CURRENT_USER and is kept so TearDown can delete the tree.
@@ -243,6 +252,32 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(root_, WTEXT("Tree"), 0, KEY_READ, &key));
 }
 
+// Whichever system call it uses, DeleteRegistryKey keeps the rule that subkeys go first.
+TEST_F(RegistryTest, DeleteRegistryKeyRefusesAKeyWithSubkeys) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(WTEXT("Class\\Version"), &key));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryKey(root_, WTEXT("Class")));
+    // The refusal leaves the child in place.
+    EXPECT_EQ(ERROR_SUCCESS, Open(WTEXT("Class\\Version")));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryKey(root_, WTEXT("Class\\Version")));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryKey(root_, WTEXT("Class")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(WTEXT("Class")));
+}
+
+TEST_F(RegistryTest, DeleteKeyTreeTakesNestedKeysAndSparesTheNeighbour) {
+    HKEY key = nullptr;
+    // The branches differ in depth, and "Trees" merely starts with the deleted key's name.
+    for (const WCHAR* path :
+         {WTEXT("Tree\\Deep\\Deeper\\Deepest"), WTEXT("Tree\\Short"), WTEXT("Trees\\Child")}) {
+        ASSERT_EQ(ERROR_SUCCESS, Create(path, &key));
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(root_, WTEXT("Tree")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(WTEXT("Tree")));
+    EXPECT_EQ(ERROR_SUCCESS, Open(WTEXT("Trees\\Child")));
+}
+
 // ERROR_INVALID_HANDLE, by its number: a host compares the code with its own headers' value.
 TEST_F(RegistryTest, ANullHandleIsRefused) {
     HKEY key = nullptr;
